Several piercing-shot and ghost cases can pass while the rule they name is broken. The case for a ghost that finds nothing looks only after 0.5 seconds, when a wrong return would already be over. The storm's growth is read on one axis near its end, the tint is judged by a product, and the moved target's health is not read. Make these checks catch such faults, and keep the storm's frame stepping from silently running backwards. Also cover a palm that neither grows nor stuns, and a returning ghost that hurts both monsters on its lane but not one elsewhere.

The clearest fault is in a_ghost_that_found_nothing_never_returns. It launches a GHOST with a range of world(100) at a monster standing at 400, expects a null result, waits 0.5 seconds and expects shot_count() to be 0. The last argument, 0.2f, is the lifetime, and the returning ghost lives as long as the outgoing one. A wrongly created return would therefore appear at about 0.2 seconds and vanish at about 0.4 seconds.

So at 0.5 seconds the count is 0 whether or not the rule holds. If a broken program scheduled the return anyway, the present lines would run 0.5 seconds, read 0 and pass. With a look at 0.3 seconds, the same broken program has one "_GHOST" in flight, shot_count() gives 1, and the case fails. I keep the look at 0.5 seconds as well, because it still catches a return that comes late.

A check for absence is only worth something if the thing could be present at that moment. For that reason I launch the same ghost again in the same case, this time with kEverywhere as its range, and expect exactly one "_GHOST" after 0.3 seconds. If the lifetime rule ever changes so that 0.3 seconds is the wrong moment, this second half fails instead of letting the first half go blind again. I give it another 0.3 seconds to finish before the final count, so a frame or two of delay between the stages does not matter.

I could instead give the unsuccessful ghost a longer lifetime and keep the single wait. That would also expose a wrong return, but nothing in the case would show that the chosen moment is the right one. Keeping 0.2f and adding the ghost that does find its target makes the timing argument visible in the test itself. The monster also gets a name there, so its hit points can confirm that the ghost without a target did no damage.

The palm case has a similar gap. It turns the target's pivot to 200 degrees after launch and then checks the palm's rotation and position after one second. It never reads the target's hit points, and it stops before the palm reaches the end of the lane. I place a second monster on lane 0 at 400, behind the target at 300, so the nearest monster is still the intended target.

At speed 2 the palm has covered about 2 world units after one second, which agrees with the present bound of -1.5f on y. After another second it could have covered 4, more than the 3.4 to the rim, so it waits at the entry point. I copy the target's _ORIGINAL_POS before the launch, because the comparison should use the point from that moment whatever happens to the target later. Then the monster that stayed has lost 5 and the one that moved has lost 0. I also assert that the palm exists right after launch, so a failed launch is reported there.

In the storm case, run_to passes frame - now to frames and then sets now to frame. If it is asked for a frame that has already passed, the difference is negative and now moves backwards, so later calls count from a wrong start. For example, run_to(58) after run_to(61) gives frames(-3) and leaves now at 58. An assertion inside run_to that frame is not below now turns this into a reported failure. The lambda returns nothing, so a fatal assertion is allowed in it.

The growth check reads the storm only at frame 55, where x must be above 1.85 and at most 2, and z must be 1. The y axis is not read at all, so a storm stretched to (1.9, 1, 1) passes. A storm created at nearly double size would pass too. I take the x scale at frame 30, require it to be above 1 and below the value at frame 55, and require y to equal x at frame 55. I do not demand 1.5 at the halfway frame, because the rule worth fixing here is that it grows through its life, not the exact curve.

The case that says only the storm grows and stuns launches just a dart. I leave its checks as they are, add that the monster still has its original speed, and write a matching case for PALM. There I compare the scale with the one the palm had at launch, since the rule is that it does not grow. The hit of 5 is checked as well, so the missing stun is read from a monster that was really touched.

For the returning ghost's tint, the present line multiplies r, b and a and expects 1. A colour with r at 2 and b at 0.5 satisfies it, although both components are wrong. Three separate comparisons reject that and name the component that fails. With the colour the program uses now, a product of 1 from components that do not exceed 1 means each one is 1, so the stricter checks hold.

The same case checks that the returning ghost comes closer to the base, but only by its distance from the centre. That says nothing about direction, so a ghost that bends sideways while closing in would pass. The target stands on lane 0, where x is 0, so I expect x to stay within 1e-4f of 0 on the way back.

A separate case covers more than one monster on the return. Two monsters stand on lane 0 at 200 and 300, and a third stands at 120 degrees. After 0.95 seconds the two on the lane have lost 100 each, and after another 1.1 seconds they have lost 107 and the third has lost nothing. The return flies at three quarters of speed 4, which is 3 world units in its one second. Starting 3.4 out, it ends about 0.4 from the base and has passed both monsters.

All of this is confined to the tests, and no present expectation becomes weaker. The check on the product gives way to comparisons that imply it, and the count after 0.5 seconds stays. The new numbers follow from the speeds, lifetimes and positions given to shoot and placed. The one thing I infer is the exact frame on which a stage ends, so I look well inside the return's lifetime and not at its edges.

@@ -31,13 +31,21 @@
 
 TEST_F(Pierce, keeps_to_the_lane_copied_at_launch) {
     MNG_MONSTER* target = placed(1000, 0, 300);
+    MNG_MONSTER* stays = placed(1000, 0, 400);
+    engine::Vec3 entry = target->_ORIGINAL_POS;  // the rim point of lane 0
     engine::Ref<engine::Node> palm(shoot("PENETRANCE", "PALM", 2, kEverywhere, 5, 0, 3));
+    ASSERT_TRUE(palm);
     target->node().parent()->local_rotation = {0, 0, 200};  // the target moves to another lane
     seconds(1);
     ASSERT_TRUE(palm);
     EXPECT_FLOAT_EQ(palm->local_rotation.z, 0);
     EXPECT_NEAR(palm->world_position().x, 0, 1e-4f);
     EXPECT_LT(palm->world_position().y, -1.5f);  // on its way down lane 0
+    seconds(1);
+    ASSERT_TRUE(palm);
+    EXPECT_LT(engine::distance(palm->world_position(), entry), 1e-4f);
+    EXPECT_FLOAT_EQ(lost(stays), 5);
+    EXPECT_FLOAT_EQ(lost(target), 0);  // the palm did not follow it
 }
 
 TEST_F(Pierce, storm_at_double_speed_lives_one_second_grows_to_double_and_stuns_for_one) {
@@ -48,6 +56,7 @@
     ASSERT_TRUE(storm);
     int now = 0;  // frames run since the storm was created
     auto run_to = [&](int frame) {
+        ASSERT_GE(frame, now) << "this frame has already passed";
         frames(frame - now);
         now = frame;
     };
@@ -60,10 +69,17 @@
     EXPECT_FLOAT_EQ(m->_SPEED, 0);
     EXPECT_FLOAT_EQ(lost(m), 50);
 
+    run_to(30);  // halfway through its one second
+    ASSERT_TRUE(storm);
+    float halfway = storm->local_scale.x;
+    EXPECT_GT(halfway, 1.0f);
+
     run_to(55);  // near the end of its one second
     ASSERT_TRUE(storm);
     EXPECT_GT(storm->local_scale.x, 1.85f);
     EXPECT_LE(storm->local_scale.x, 2.0f);
+    EXPECT_LT(halfway, storm->local_scale.x);
+    EXPECT_FLOAT_EQ(storm->local_scale.y, storm->local_scale.x);
     EXPECT_FLOAT_EQ(storm->local_scale.z, 1);
     run_to(61);
     EXPECT_FALSE(storm);
@@ -84,7 +100,21 @@
     ASSERT_TRUE(dart);
     EXPECT_FLOAT_EQ(lost(m), 5);
     EXPECT_FALSE(m->_STUN);
+    EXPECT_FLOAT_EQ(m->_SPEED, m->_ORG_SPEED);
     EXPECT_EQ(dart->local_scale, (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(Pierce, palm_neither_grows_nor_stuns) {
+    MNG_MONSTER* m = placed(1000, 0, 150, /*walking=*/true);
+    engine::Ref<engine::Node> palm(shoot("PENETRANCE", "PALM", 4, kEverywhere, 5, 0, 1));
+    ASSERT_TRUE(palm);
+    engine::Vec3 launched = palm->local_scale;
+    seconds(0.5);
+    ASSERT_TRUE(palm);
+    EXPECT_FLOAT_EQ(lost(m), 5);
+    EXPECT_FALSE(m->_STUN);
+    EXPECT_FLOAT_EQ(m->_SPEED, m->_ORG_SPEED);
+    EXPECT_EQ(palm->local_scale, launched);
 }
 
 // [SECTION] the ghost
@@ -109,22 +139,50 @@
     EXPECT_EQ(g->ORIGINAL_POS, (engine::Vec3{}));
     engine::Color tint = back->get<engine::Sprite>()->color;
     EXPECT_FLOAT_EQ(tint.g, 155.0f / 255.0f);
-    EXPECT_FLOAT_EQ(tint.r * tint.b * tint.a, 1);
+    EXPECT_FLOAT_EQ(tint.r, 1);
+    EXPECT_FLOAT_EQ(tint.b, 1);
+    EXPECT_FLOAT_EQ(tint.a, 1);
     // From where the outgoing ghost ended, straight to the base.
     EXPECT_LT(engine::distance(back->world_position(), turn_point), 3 * 0.1f + 0.05f);
     seconds(0.8);
     ASSERT_TRUE(back);
     EXPECT_LT(back->world_position().length(), turn_point.length() - 2.2f);
+    EXPECT_NEAR(back->world_position().x, 0, 1e-4f);  // still on lane 0
     EXPECT_FLOAT_EQ(lost(m), 107);
     seconds(0.2);
     EXPECT_FALSE(back);
     EXPECT_EQ(shot_count(), 0u);
 }
 
+TEST_F(Ghost, returning_ghost_hurts_every_monster_on_its_lane_and_no_other) {
+    MNG_MONSTER* inner = placed(1000, 0, 200);
+    MNG_MONSTER* outer = placed(1000, 0, 300);
+    MNG_MONSTER* other_lane = placed(1000, 120, 250);
+    engine::Ref<engine::Node> out(shoot("GHOST", "GHOST", 4, kEverywhere, 100, 7, 1));
+    ASSERT_TRUE(out);
+    seconds(0.95);
+    for (MNG_MONSTER* m : {inner, outer}) EXPECT_FLOAT_EQ(lost(m), 100);
+    seconds(1.1);  // the whole way back
+    EXPECT_EQ(shot_count(), 0u);
+    for (MNG_MONSTER* m : {inner, outer}) EXPECT_FLOAT_EQ(lost(m), 107);
+    EXPECT_FLOAT_EQ(lost(other_lane), 0);
+}
+
 TEST_F(Ghost, a_ghost_that_found_nothing_never_returns) {
-    placed(1000, 0, 400);
+    MNG_MONSTER* m = placed(1000, 0, 400);
+    // Each stage lives 0.2 seconds: a return would be in flight at 0.3 and gone again by 0.5.
     EXPECT_EQ(shoot("GHOST", "GHOST", 4, world(100), 100, 7, 0.2f), nullptr);
-    seconds(0.5);
+    seconds(0.3);
+    EXPECT_EQ(shot_count(), 0u);
+    seconds(0.2);
+    EXPECT_EQ(shot_count(), 0u);
+    EXPECT_FLOAT_EQ(lost(m), 0);
+
+    // With the monster in range the same ghost does return, and is in flight at that moment.
+    ASSERT_NE(shoot("GHOST", "GHOST", 4, kEverywhere, 100, 7, 0.2f), nullptr);
+    seconds(0.3);
+    EXPECT_EQ(shots_named("_GHOST"), 1);
+    seconds(0.3);
     EXPECT_EQ(shot_count(), 0u);
 }
 
